Opening an order with subcontracted stages reads the performer invoices one at a time, so each stage that has an invoice costs a separate statement. Saving an order after stages or booked staff were removed has the same problem, with one or two statements for every removed row. On a server connection each of these is a round trip, and the wait grows with the order. The number of statements should no longer grow row by row with the stages shown or the rows removed. The stages shown, their invoice numbers and the rows that get deleted must stay the same.

The cost here comes from where the statements stand. LoadOrderStages builds one OrderStage per row, and inside that same loop it opens a second Query on ИспПлатежи whenever the stage has a nonzero ИспСчет_ID. DeleteOrderStages and DeleteOrderStaff both loop over ids and run their deletes once per ID. In all three functions the number of statements follows the number of rows, although each list is already complete in memory or can be collected first.

For the file database this is mild, because no database server lies between the program and the data. On the server every one of these statements is a round trip, and the order store runs the two deletions as part of saving the order. A slow link therefore makes the save longer for each removed row, and it probably also extends the time the save's transaction holds its locks.

The separate invoice lookup itself has a good reason, and I want to keep it. The comment beside it says that ИспСчет_ID may be missing from the table, and that a join on it would then fail. Folding the invoice into the main select would remove the extra statements but break on such a database. What I can change is when the lookup happens: the loop only needs to remember each link, and the numbers can be read once afterwards.

So the loop keeps a list called links that runs parallel to stages, with 0 for a stage that has no invoice or whose table has no such column. After the loop, a file-local helper InvoiceNumbers drops the zeros, selects the matching rows of ИспПлатежи in one statement and returns a hash from ID to the finished text. A second short loop copies the texts into the stages by position, so the order of the stages is untouched.

Take four stages whose ИспСчет_ID values are 0, 7, 7 and 9, where row 7 exists in ИспПлатежи and row 9 does not. Today the loop opens three invoice queries, two of them for the same row. With the new code there is one query for 7, 7 and 9. In both versions the first stage has hasInvoice false, the two middle stages show the same number, and the last stage has hasInvoice true with an empty invoice.

That last case deserves care, because it is the documented meaning of hasInvoice: the flag follows the link and not the row that was found. I set it directly from the comparison of the link with 0, before anything is looked up. A missing row then simply has no key in the hash, and value() gives an empty QString, which is what a stage holds today when its lookup finds nothing. If no stage has a link, the helper returns before it runs any statement.

To pass the IDs I use Query::bindList, which the Query header describes as the one way a list of values reaches a statement. It works for any size on both databases and keeps every value bound. Building a comma-separated list by hand would go against that rule, and it would need its own answer to very long lists. An ID that occurs twice in the list does not change which rows an "in" condition matches, so I see no need to remove repeats first.

The stage deletion is the delicate part. The present loop uses the affected-row count of the first delete as its ownership test: if the stage belongs to another order, exec() returns less than 1 and the loop skips the Маршруты delete, which has no order condition of its own. A single delete over a whole list only returns a total, so it can no longer tell which IDs passed. The ownership test needs another form, or another order's route points could be lost.

I considered deleting from Маршруты first, with a subquery on Привлечены that carries the order condition. It would save a statement, but it reverses the present order of the two deletes, and some server versions may evaluate such a subquery once for each row of Маршруты. Selecting the order's own stage IDs first is plainer. Both deletes then work from the list that the select returned, the stages still go before their points, and the test stands in one visible place.

A select followed by a delete opens a gap that the present delete does not have, since another workstation could remove a stage between the two. Dialect::forUpdate exists for this: on the server it keeps the selected rows locked until the transaction ends, and for the file database it adds nothing because that transaction already holds the write lock. The functions are documented to run inside the order's save, so the lock has a transaction to live in.

Suppose orderId is 40 and ids holds 3, 4 and 5, where 4 is a stage of order 41. Today that is three deletes on Привлечены and two on Маршруты, five statements in all, and the points of stage 4 survive because the count for it is 0. With the new code the select returns 3 and 5, and one delete on each table follows, which makes three statements. Stage 4 is never in the second list, so its points survive here too.

There is a small price. Removing exactly one stage of the order takes two statements today and will take three, because the select comes first. I accept that, since the cost then stays the same for two, five or twenty stages, and a special branch for a single ID would give the ownership rule two versions to maintain. If none of the IDs belongs to the order, the helper DeleteRows gets an empty list and runs nothing, so only the select is sent.

The staff deletion is simpler because it touches one table and already carries the order condition. It becomes one delete from Грузчики with Заказ_ID and the list, so removing rows 8 and 9 takes one statement instead of two. An ID of another order, or one that is already gone, still matches nothing and does not stop the others. Both deletions return at once for an empty list, which keeps the common save without removals free of statements, as it is now.

Signatures and declarations stay as they are, so callers need no change. Tests should pin down the mixed cases: a shared invoice, a dangling link and a stage without one in the same order, and a removal list containing another order's stage whose Маршруты rows must remain. Database::setStatementHook can count the statements, so a test could also check that loading two or ten linked stages sends the same number. A list longer than kListInline goes through a temporary table, so such a count should use short lists.

@@ -3,8 +3,9 @@
  * staff, services and file names. The loaders turn query rows into plain lists, which the helpers
  * combine with the record's rows, as when the services from ActiveServices are merged with the
  * stored ones in ServiceGridRows. The comment functions check the connection and write to the log
- * themselves, while the stage and staff deletions open no transaction and rely on the caller's. No
- * state is kept between calls.
+ * themselves, while the stage and staff deletions open no transaction and rely on the caller's.
+ * Rows named by a list of IDs are read or deleted with one statement for the list, not one per ID.
+ * No state is kept between calls.
  */
 #include "order/OrderPages.h"
 
@@ -14,11 +15,48 @@
 #include "shell/AppContext.h"
 #include "shell/ValueHelpers.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace kv {
 
 using db::Query;
+
+namespace {
+
+// The numbers of the performer invoices the links name, by invoice ID, read in one statement. A 0
+// is no link and is left out; an invoice that is not found has no entry.
+QHash<int, QString> InvoiceNumbers(db::Database& db, QList<int> links)
+{
+    QHash<int, QString> numbers;
+    links.removeAll(0);
+    if (links.isEmpty())
+        return numbers;
+    Query q(db);
+    const QString in = q.bindList(QStringLiteral("IDs"), links);
+    q.add(QStringLiteral("select ID, НомерДок, Постфикс from ИспПлатежи where ID in (") + in + u')');
+    q.open();
+    for (; !q.eof(); q.next()) {
+        const int number = q.integer(QStringLiteral("НомерДок"));
+        numbers.insert(q.integer(QStringLiteral("ID")), DocumentNumberText(number, q.str(QStringLiteral("Постфикс"))));
+    }
+    return numbers;
+}
+
+// Deletes the rows of the table whose column holds one of the IDs. It knows nothing of orders:
+// the caller passes only IDs it has found to be the order's own.
+void DeleteRows(db::Database& db, const QString& table, const QString& column, const QList<int>& ids)
+{
+    if (ids.isEmpty())
+        return;
+    Query q(db);
+    const QString in = q.bindList(QStringLiteral("IDs"), ids);
+    q.add(QStringLiteral("delete from ") + table + QStringLiteral(" where ") + column + QStringLiteral(" in (") + in + u')');
+    q.exec();
+}
+
+}  // namespace
 
 QList<ExpenseKindRow> ActiveExpenseKinds(db::Database& db)
 {
@@ -171,6 +209,7 @@
 QList<OrderStage> LoadOrderStages(db::Database& db, int orderId)
 {
     QList<OrderStage> stages;
+    QList<int> links;  // the ИспСчет_ID of each stage, at the same index; 0 without one
     if (orderId <= 0)
         return stages;
     Query q(db);
@@ -192,21 +231,18 @@
         s.plate = q.str(QStringLiteral("Номер"));
         s.driver = q.str(QStringLiteral("Водитель"));
         s.phone = q.str(QStringLiteral("DriverPhone"));
-        // The invoice is looked up separately because ИспСчет_ID may be missing from the table,
-        // and a join on it would then fail. hasInvoice follows the link itself: when the linked
-        // row is not found it stays true and the number stays empty.
+        // ИспСчет_ID may be missing from the table, and a join on it would then fail. So the link
+        // is only noted here, and the numbers of all stages are read together after the loop.
         const int invoice = q.hasField(QStringLiteral("ИспСчет_ID")) ? q.integer(QStringLiteral("ИспСчет_ID")) : 0;
-        if (invoice != 0) {
-            s.hasInvoice = true;
-            Query i(db, QStringLiteral("select НомерДок, Постфикс from ИспПлатежи where ID=:ID"));
-            i.bind(QStringLiteral("ID"), invoice).open();
-            if (!i.eof()) {
-                const int number = i.integer(QStringLiteral("НомерДок"));
-                s.invoice = DocumentNumberText(number, i.str(QStringLiteral("Постфикс")));
-            }
-        }
+        s.hasInvoice = invoice != 0;
+        links.append(invoice);
         stages.append(s);
     }
+    // hasInvoice follows the link itself: when the linked row is not found it stays true and the
+    // number stays empty.
+    const QHash<int, QString> numbers = InvoiceNumbers(db, links);
+    for (int i = 0; i < stages.size(); ++i)
+        stages[i].invoice = numbers.value(links.at(i));
     return stages;
 }
 
@@ -245,27 +281,34 @@
 
 void DeleteOrderStages(db::Database& db, int orderId, const QList<int>& ids)
 {
-    for (int id : ids) {
-        Query q(db, QStringLiteral("delete from Привлечены where ID=:ID and Заказ_ID=:Заказ_ID"));
-        // The delete also serves as the ownership test: for an ID of another order it removes no
-        // row, and the loop must then skip the Маршруты delete, which has no order condition of
-        // its own and would strip that order's points.
-        if (q.bind(QStringLiteral("ID"), id).bind(QStringLiteral("Заказ_ID"), orderId).exec() < 1)
-            continue;
-        // Its shipper's and consignee's details go with it.
-        Query p(db, QStringLiteral("delete from Маршруты where Суб_ID=:ID"));
-        p.bind(QStringLiteral("ID"), id).exec();
-    }
+    if (ids.isEmpty())
+        return;
+    // The select is the ownership test: an ID of another order is not among its rows. Only what it
+    // returns may reach the Маршруты delete, which has no order condition of its own and would
+    // strip the other order's points. The rows stay locked until the caller's transaction ends.
+    Query q(db);
+    const QString in = q.bindList(QStringLiteral("IDs"), ids);
+    q.add(QStringLiteral("select ID from Привлечены where Заказ_ID=:Заказ_ID and ID in (") + in + u')' +
+          db.dialect().forUpdate());
+    q.bind(QStringLiteral("Заказ_ID"), orderId).open();
+    QList<int> own;
+    for (; !q.eof(); q.next())
+        own.append(q.integer(QStringLiteral("ID")));
+    DeleteRows(db, QStringLiteral("Привлечены"), QStringLiteral("ID"), own);
+    // The shippers' and consignees' details go with their stages.
+    DeleteRows(db, QStringLiteral("Маршруты"), QStringLiteral("Суб_ID"), own);
 }
 
 void DeleteOrderStaff(db::Database& db, int orderId, const QList<int>& ids)
 {
-    for (int id : ids) {
-        // The order condition makes an ID of another order, or one already deleted, match nothing,
-        // and the loop goes on.
-        Query q(db, QStringLiteral("delete from Грузчики where ID=:ID and Заказ_ID=:Заказ_ID"));
-        q.bind(QStringLiteral("ID"), id).bind(QStringLiteral("Заказ_ID"), orderId).exec();
-    }
+    if (ids.isEmpty())
+        return;
+    // The order condition makes an ID of another order, or one already deleted, match nothing,
+    // and the other rows of the list still go.
+    Query q(db);
+    const QString in = q.bindList(QStringLiteral("IDs"), ids);
+    q.add(QStringLiteral("delete from Грузчики where Заказ_ID=:Заказ_ID and ID in (") + in + u')');
+    q.bind(QStringLiteral("Заказ_ID"), orderId).exec();
 }
 
 QList<StaffMember> PerformerStaff(db::Database& db, const QString& performer)
